When a program is launched while the running instance is just quitting, the new process finds the name still taken and tries to call the owner. It reports a hand-over even though that call failed because the owner was gone, so it exits and the user is left with no instance at all. Such a launch should become the running instance if the name has come free, or try whichever process holds it now, within a small number of tries. A quitting instance should also give up its name before it stops answering. An owner that is merely slow must not be called again.

The weak point is what claim() does when RequestName answers 3, which is kExists. It unregisters its own object, calls hand_over(argv) and returns InstanceRole::HandedOver whatever happened in between. hand_over() passes nullptr for the error of the ExecuteCallback call and never looks at the reply, so a failed call and a delivered one are the same to claim(). The main program returns 0 on HandedOver, which means that a failed call ends the new process.

That is harmless while the owner is alive, because some instance is still running. It is wrong when the owner leaves between the two bus calls. RequestName answers 3, the owner then drops the name, and the method call comes back with a ServiceUnknown error. The present lines discard that error and return HandedOver. The old process is gone, the new one exits with 0, and the user who has just launched the program gets no window.

With the lines I have in mind, the same sequence goes on for one more step. The ServiceUnknown error tells hand_over() that the owner has left, so it sends RequestName again. The bus now answers 1, which is kPrimaryOwner, so owns_name_ becomes true and claim() returns InstanceRole::First. The main program only exits early on HandedOver, so this process carries on like any first launch.

I want the bus to decide who is first, not the error. The error only says that asking again is worthwhile. If I returned First straight after a ServiceUnknown, two launches that saw the same owner leave would both run without either holding the name. RequestName is atomic on the bus side, so one of them gets 1 and the other gets 3.

The launch that gets 3 on the second request has a new owner to talk to, and that is why this has to be a loop and not a single extra request. It calls the name again and normally reaches the process that has just won. I bound the loop at three calls through kHandOverAttempts. An owner that holds the name but exports no object would otherwise keep the new process calling forever, and for such an owner the result after the third call is still HandedOver.

Not every error should lead to another try. The call uses -1 as its timeout, so a hung owner already costs one full default wait, and GDBus reports that timeout in the G_IO_ERROR domain. If I retried on it, a hung owner could hold the new process for three such waits. owner_has_left() therefore accepts only errors from the G_DBUS_ERROR domain, and for a timeout the loop stops after the first call with the same HandedOver as today.

Within that domain I accept five codes. ServiceUnknown and NameHasNoOwner say that nobody holds the name. NoReply is what the bus sends when the recipient disconnects before it has answered, which is the case of an owner that dies with the call in hand. UnknownMethod and UnknownObject are what a process says when its object is already withdrawn but it is still connected, which is a normal stage of quitting.

Those last two codes expose a problem in release(). It unregisters the object first and sends ReleaseName second. A call that arrives between the two gets an error while the name is still owned, so a second RequestName could again answer 3 for a process that is about to go. If release() gives the name back first, an error caused by the withdrawn object can only come after ReleaseName has returned, and a new request then finds the name free unless another launch has taken it. It also mirrors claim(), which has the object registered before it requests the name.

The result of hand_over() has to reach claim() somehow. The function returns void and is a member of the class, so a different return type would mean a change to the class declaration as well. The member owns_name_ already records that this process holds the name, so hand_over() can set it at the moment the bus answers 1, and claim() can read it afterwards. release() checks the same flag, so the name is given back later without further work.

The own object needs a different treatment as well. Today claim() unregisters it before hand_over(), so a name won inside hand_over() would point at nothing. I keep the object registered during the calls and withdraw it only once it is clear that owns_name_ is still false. Until the name is won, other processes have no reason to call this object, so leaving it in place a little longer should disturb nobody. On the HandedOver path registration_ still ends at 0.

RequestName is now needed in two places, so it goes into a small function, request_name(), that returns the answer of the bus. A request that fails gives kNoAnswer, which is 0, and I can use that value because RequestName itself answers from 1 upwards. In claim() a kNoAnswer matches neither comparison and falls through to Unprotected, as a missing reply does now. In hand_over() it ends the loop, and the launch is reported as HandedOver, as it would be today.

The arguments need care because they are now sent up to three times. g_variant_new() consumes the builder and returns a floating reference, which the first g_dbus_connection_call_sync() would take over. I sink the reference once into a GVariantPtr, so each call only borrows the tuple and the smart pointer frees it at the end. The signature stays "(ass)", so nothing changes in the content of a call. The private connection is also opened once and serves every try.

If no bus address or no private connection can be had, hand_over() still returns early. No call has been made then, so there is no sign that the owner has left, and the result remains HandedOver as today. I only correct the comment there, because it says that the outcome does not matter, and that stops being true.

A test needs a private session bus and a fake owner. In the main case the fake owner takes the name and closes its connection when ExecuteCallback arrives, and claim() must return First with the name owned by the new process and its object answering a call. A second fake owner that keeps the name but exports nothing should see three calls and leave the result at HandedOver. For release(), a test can check that the name has no owner by the time the object stops answering.

@@ -1,9 +1,10 @@
 /*
  * Claims a session-bus name so that one process owns it, and turns a later launch into a method
  * call on that owner. claim() connects, exports the object and requests the name; the bus's answer
- * decides whether this process carries on or goes through hand_over(). In the owner,
- * on_method_call() replies and queues on_activate_ for the main loop. connection_, registration_
- * and owns_name_ record how far claim() got, and release() undoes just those steps.
+ * decides whether this process carries on or goes through hand_over(), which takes the name after
+ * all when the owner has quit in the meantime. In the owner, on_method_call() replies and queues
+ * on_activate_ for the main loop. connection_, registration_ and owns_name_ record how far claim()
+ * got, and release() undoes just those steps.
  */
 #include "single_instance.hpp"
 
@@ -22,12 +23,47 @@
 // to be queued.
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kExists = 3;
+// What request_name() returns when the request itself failed; the bus never answers 0.
+constexpr guint32 kNoAnswer = 0;
+
+// How many times hand_over() calls the name's owner before it gives up. More than one call is made
+// only when the owner turns out to have left and another process holds the name by then.
+constexpr int kHandOverAttempts = 3;
 
 std::string introspection_xml() {
   return "<node><interface name='" + std::string(kSingleInstanceInterface) + "'><method name='" +
          std::string(kSingleInstanceMethod) +
          "'><arg name='argv' type='as' direction='in'/>"
          "<arg name='cwd' type='s' direction='in'/></method></interface></node>";
+}
+
+// Asks the bus for `name` without queueing for it and returns the bus's answer, or kNoAnswer.
+guint32 request_name(GDBusConnection* connection, const std::string& name) {
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if (!reply) return kNoAnswer;
+
+  guint32 answer = kNoAnswer;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
+}
+
+// Whether a failed call means that the owner has quit or is quitting. A timeout is reported in the
+// G_IO_ERROR domain and does not count: that owner is still there, only slow.
+bool owner_has_left(const GError* error) {
+  if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY:  // disconnected with the call still unanswered
+    case G_DBUS_ERROR_UNKNOWN_METHOD:  // still connected, but its object is withdrawn
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -87,34 +123,27 @@
   g_dbus_node_info_unref(node);
   if (registration_ == 0) return InstanceRole::Unprotected;
 
-  raw = nullptr;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
-  error.reset(raw);
-  if (!reply) return InstanceRole::Unprotected;
-
-  guint32 answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
+  const guint32 answer = request_name(connection_.get(), bus_name_);
   if (answer == kPrimaryOwner) {
     owns_name_ = true;
     return InstanceRole::First;
   }
-  // The name has another owner, so this process withdraws its own object before calling that one.
-  // The result is HandedOver even if the call fails.
+  // The name has another owner, so that one is called. The object stays exported meanwhile, because
+  // hand_over() takes the name itself if the owner has quit and the name is free. Otherwise the
+  // object is withdrawn and the result is HandedOver, even if the call failed.
   if (answer == kExists) {
+    hand_over(argv);
+    if (owns_name_) return InstanceRole::First;
     g_dbus_connection_unregister_object(connection_.get(), registration_);
     registration_ = 0;
-    hand_over(argv);
     return InstanceRole::HandedOver;
   }
   return InstanceRole::Unprotected;
 }
 
 void SingleInstance::hand_over(const std::vector<std::string>& argv) {
-  // A second, plain connection for the call; if it cannot be had the call
-  // is skipped, and either way the outcome does not matter.
+  // A second, plain connection for the calls; if it cannot be had they are
+  // skipped, and the name is left with its present owner.
   GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!address) return;
   // With both flags GDBus authenticates as a client and then introduces itself to the bus, which
@@ -131,12 +160,25 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
   for (const std::string& arg : argv) g_variant_builder_add(&args, "s", arg.c_str());
   const std::string cwd = current_directory_utf8();
-  // Blocks until the owner replies or GDBus's default timeout passes.
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      caller.get(), bus_name_.c_str(), object_path_.c_str(),
-      std::string(kSingleInstanceInterface).c_str(), std::string(kSingleInstanceMethod).c_str(),
-      g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr));
+  // Sinking the floating reference keeps the arguments alive for more than one call.
+  GVariantPtr parameters(g_variant_ref_sink(g_variant_new("(ass)", &args, cwd.c_str())));
+
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    // Blocks until the owner replies or GDBus's default timeout passes.
+    GError* raw = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        caller.get(), bus_name_.c_str(), object_path_.c_str(),
+        std::string(kSingleInstanceInterface).c_str(), std::string(kSingleInstanceMethod).c_str(),
+        parameters.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+    GErrorPtr error(raw);
+    if (reply || !owner_has_left(error.get())) break;
+
+    // Nobody took the call, so ask for the name again. Several launches may get here together: the
+    // bus gives the name to one of them, and the others call that one in the next round.
+    const guint32 answer = request_name(connection_.get(), bus_name_);
+    if (answer == kPrimaryOwner) owns_name_ = true;
+    if (answer != kExists) break;
+  }
   g_dbus_connection_close_sync(caller.get(), nullptr, nullptr);
 }
 
@@ -162,10 +204,8 @@
   // A second call, such as the destructor's after an explicit release(), finds no connection and
   // stops here.
   if (!connection_) return;
-  if (registration_ != 0) {
-    g_dbus_connection_unregister_object(connection_.get(), registration_);
-    registration_ = 0;
-  }
+  // The name goes before the object, the reverse of claim(). A later launch whose call fails
+  // because the object is withdrawn can then take the name at once.
   if (owns_name_) {
     GVariantPtr reply(g_dbus_connection_call_sync(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -173,6 +213,10 @@
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     owns_name_ = false;
   }
+  if (registration_ != 0) {
+    g_dbus_connection_unregister_object(connection_.get(), registration_);
+    registration_ = 0;
+  }
   // Push queued messages out before letting go, since the process may exit right after. The reset
   // drops this object's reference to the connection and does not close it.
   g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
